When the info sidebar asks what a selection has in common, the code reads the stored entry of every selected item, even after the answer can no longer change. Once every text field and the event date are known to be mixed, or every term field has nothing shared and something unshared, the remaining entries add nothing, yet a select-all of a million items still walks through them. The walk over annotations and the walk over terms should each end as soon as their own answer is final. The reported result must stay the same for both ways of naming the items.

The work is done in two walks, one over the annotations and one over the terms, both driven by `forEachTargetEntry`. It hands each target's entry to a visitor, and the visitor passes it on to `Gathering`. Today the visitor returns nothing, so `Gathering` has no way to say that it has heard enough. The walk therefore always runs to the end, whichever of its two branches it takes.

The annotation side already knows when a field is finished. `annotations` stops inserting into a field once its set holds two distinct values, because two values already mean "mixed". That saves the insertion but not the visit. When all six texts and the event date are mixed, each further entry costs a lookup or a target test, six size checks and one more for the date, and none of this changes anything.

The term side can also reach a final state, but it does not recognise it. The comment above `terms` says that values leave the shared set and never come back, and `unshared` is only recomputed while it is false, so it never returns to false. A field whose shared set is empty and whose `unshared` is true is therefore settled. The present loop still calls `entry.values(field)` for such a field on every later item.

The size of the selection makes this matter. The span overload exists for a select-all of a million items, and the annotations section of the sidebar uses it that way. Such a selection is also the one most likely to differ in many fields early on. How often every field settles depends on the catalogue, so I do not promise a gain for each selection, only that no entry is read after the answer is final.

I let the two `Gathering` calls return whether another entry could still change the result, and `forEachTargetEntry` returns when its visitor says no. The walk then needs no knowledge of fields, and `Gathering` needs none of ids or branches. A separate query such as an "is finished" method would also work, but the walk would have to receive the gathering object or a second callable, and the answer is already at hand at the end of each visit.

To know which fields are unfinished I add a small template, `OpenFields`, that starts with all the fields of one kind and drops a field when its visit returns false. It serves both needs at once: settled fields are no longer visited, and an empty list means the walk can stop. One flag per field would need a scan over all the flags to find out whether any is still open. The event date is a single value, so its set size remains a sufficient test.

`OpenFields::visitEach` compacts its array in place. It copies the field out before calling the visitor and writes it back at the `kept` position, which never runs ahead of the reading position, so no unread field is overwritten. The order of the open fields is preserved, although nothing depends on it. The storage is a fixed `std::array`, so the bookkeeping allocates nothing per item.

The order of visits matters for how soon the walk can end. Where the entries are fewer than the targets, the present code counts matches and reports "no entry" last. That count is unnecessary: `matched` cannot exceed `entries.size()`, which is below `targets.size()` in that branch, so the check after the loop always holds. The absent entry can therefore be visited first, and the counter can go.

Visiting the absent entry first helps both walks. For texts it puts `std::nullopt` into every set, so the first target with a value in a field makes that field mixed. For terms it empties the shared set at once, so the first value seen in a field settles it. The comment on `Gathering` already allows entries in any order. The outcome for terms is an intersection and a comparison of its size with that of a union, neither of which depends on order.

Take 1000 targets of which 600 have annotations, those 600 being all the entries. Today all 600 entries are tested and visited, and then null is visited once. If the first of them has all six texts and an event date, then under the new lines the null visit leaves one value in each of the seven sets and that entry brings each to two. `annotations` returns false and the other 599 entries are not read. Every field is mixed either way.

For terms, take three targets whose keywords are "beach", then "beach" and "sea", then "sea", with at least three items in the map, so that each target is looked up. After the second target the shared set is "beach" and `unshared` is true, so keywords stay open, since "beach" may still drop out. After the third target nothing is shared, and keywords leave `m_openTerms`. The values gathered are those of the present code: nothing shared, `unshared` true.

One condition needs care. A term field that no item has used so far has an empty shared set but a false `unshared`, and it must stay open, because a later item may bring the first value. That is why the test is `!gathered.unshared || !gathered.shared.empty()` and not just whether the shared set is empty. If nobody uses people or categories, the term walk still runs to the end, which is correct because only the last entry can confirm it.

Other edges behave as before. With no targets, neither branch visits anything. With no entries and some targets, only the absent entry is visited, once. The ids are still tested in ascending order, so `SortedTargetCursor` keeps its precondition, and stopping early merely asks it fewer questions. Each walk has its own open list, so annotations that settle quickly do not cut the terms short. The signatures of both public overloads remain as they are.

A test should pin down results, since the number of visits cannot be observed through the public functions. Useful cases place the deciding entry late: a field that is uniform until the last target while all the others are mixed at once, and a term field whose first value appears only on the last item. Each should run with fewer entries than targets and with at least as many, and compare the selection overload with the span overload, which have to agree.

@@ -9,27 +9,57 @@
 
 namespace {
 
+// The fields of one kind whose outcome a further entry could still change. A field that is settled
+// leaves for good, so it costs nothing on the entries that follow.
+template <class FieldName, std::size_t count> class OpenFields {
+public:
+    explicit OpenFields(const std::array<FieldName, count>& fields)
+        : m_fields(fields)
+    {
+    }
+
+    bool empty() const { return m_size == 0; }
+
+    // Calls visit(field) for each open field, in order; one for which it returns false is settled.
+    template <class Visit> void visitEach(Visit visit)
+    {
+        std::size_t kept = 0;
+        for (std::size_t at = 0; at < m_size; ++at) {
+            const FieldName field = m_fields[at];
+            if (visit(field))
+                m_fields[kept++] = field;
+        }
+        m_size = kept;
+    }
+
+private:
+    std::array<FieldName, count> m_fields; // the open ones first
+    std::size_t m_size = count;
+};
+
 // Takes each target's entry (or null for a target without one) in any order and with repeats of
-// null: only distinct values are gathered.
+// null: only distinct values are gathered. Each call returns whether a further entry of its kind
+// could still change the result; after false the rest need not be given.
 class Gathering {
 public:
-    void annotations(const ItemAnnotations* entry)
+    bool annotations(const ItemAnnotations* entry)
     {
         // Two distinct values already say "mixed": past that a field gathers nothing more.
-        for (AnnotationField field : allAnnotationFields) {
+        m_openTexts.visitEach([&](AnnotationField field) {
             auto& distinct = m_texts[std::size_t(field)];
-            if (distinct.size() < 2)
-                distinct.insert(entry ? entry->text(field) : std::nullopt);
-        }
+            distinct.insert(entry ? entry->text(field) : std::nullopt);
+            return distinct.size() < 2;
+        });
         if (m_dates.size() < 2)
             m_dates.insert(entry ? entry->eventDate : std::nullopt);
+        return !m_openTexts.empty() || m_dates.size() < 2;
     }
 
     // Values leave the shared set and never come back, so once some target has a value another
     // lacks, the union no longer needs to grow.
-    void terms(const ItemTerms& entry)
-    {
-        for (TermField field : allTermFields) {
+    bool terms(const ItemTerms& entry)
+    {
+        m_openTerms.visitEach([&](TermField field) {
             const TermValues set = entry.values(field);
             Field& gathered = m_terms[std::size_t(field)];
             if (gathered.first)
@@ -41,7 +71,11 @@
                 gathered.unshared = gathered.all.size() > gathered.shared.size();
             }
             gathered.first = false;
-        }
+            // Settled once nothing is shared and something is unshared. A field without any value
+            // so far stays open: a later target may bring the first one.
+            return !gathered.unshared || !gathered.shared.empty();
+        });
+        return !m_openTerms.empty();
     }
 
     SharedAnnotations result() &&
@@ -74,6 +108,8 @@
     std::array<std::set<std::optional<QString>>, allAnnotationFields.size()> m_texts;
     std::set<std::optional<Branwick::Date>> m_dates;
     std::array<Field, allTermFields.size()> m_terms;
+    OpenFields<AnnotationField, allAnnotationFields.size()> m_openTexts { allAnnotationFields };
+    OpenFields<TermField, allTermFields.size()> m_openTerms { allTermFields };
 };
 
 const ItemAnnotations* asEntry(const ItemAnnotations& entry)
@@ -97,26 +133,28 @@
     return entries.of(id);
 }
 
-// Visits the entry of each target, and no entry (null, an empty item) once for the targets
-// without one. Where the entries are the fewer, each is tested with isTarget, in ascending id
-// order; otherwise each target is looked up.
+// Visits the entry of each target, and no entry (null, an empty item) for the targets without
+// one, until visit returns false. Where the entries are the fewer, no entry is visited once and
+// first, then each entry is tested with isTarget, in ascending id order; otherwise each target is
+// looked up.
 template <class Map, class Targets, class IsTarget, class Visit>
 void forEachTargetEntry(const Map& entries, const Targets& targets, IsTarget isTarget, Visit visit)
 {
     if (entries.size() < targets.size()) {
-        std::size_t matched = 0;
+        // Fewer entries than targets: some target has none. Told first, it settles a field at the
+        // first value found.
+        if (!visit(decltype(entryOf(entries, ItemID())) {}))
+            return;
         for (const auto& [id, entry] : entries) {
-            if (isTarget(id)) {
-                ++matched;
-                visit(asEntry(entry));
-            }
-        }
-        if (matched < targets.size())
-            visit(decltype(entryOf(entries, ItemID())) {});
+            if (isTarget(id) && !visit(asEntry(entry)))
+                return;
+        }
         return;
     }
-    for (ItemID id : targets)
-        visit(entryOf(entries, id));
+    for (ItemID id : targets) {
+        if (!visit(entryOf(entries, id)))
+            return;
+    }
 }
 
 // Tests ids asked in ascending order against sorted targets, moving forward through them and
@@ -150,9 +188,10 @@
     const AnnotationsByID& annotations, const TermsByID& terms, const Targets& targets, MakeIsTarget makeIsTarget)
 {
     Gathering gathering;
-    forEachTargetEntry(
-        annotations, targets, makeIsTarget(), [&](const ItemAnnotations* entry) { gathering.annotations(entry); });
-    forEachTargetEntry(terms, targets, makeIsTarget(), [&](const ItemTerms& entry) { gathering.terms(entry); });
+    forEachTargetEntry(annotations, targets, makeIsTarget(),
+        [&](const ItemAnnotations* entry) { return gathering.annotations(entry); });
+    forEachTargetEntry(terms, targets, makeIsTarget(),
+        [&](const ItemTerms& entry) { return gathering.terms(entry); });
     return std::move(gathering).result();
 }
 
